When a transfer leaves many failed files, the tip bar of a detail page names three of them with their reasons at most. To learn about the others, the person has to leave the page through the "Detail" link. Let the bar's tool tip list the failed files whose reason is known, grouped by reason with a count for each group, whenever there are more of them than the tip itself names. Keep the list short enough for a screen, show file names literally, and never let it describe an earlier result. The tip text and its colour stay as they are.

The tip bar already receives everything this feature needs. onShowTip() takes a vector of NamedFailure, stores it in m_failures and calls updateTip(), which passes the vector to transferFailTipText(). That function puts at most MaxReasonsInTip names into the tip, and the constant is 3. The rest of the vector stays in the member and is not shown anywhere on the bar.

The limit of 3 makes sense for the tip itself. The bar is a line that wraps when it gets too long, and it also has to hold the links. Raising the limit would make the bar taller and push the page content down. It would also change a text that is shared with the transfer result page. The additional information therefore needs a place that takes no room until the person asks for it.

A tool tip on the bar is such a place. QWidget already provides it, so the class needs no new member and its interface stays the same. A tool tip request that a child widget ignores goes on to its parent, so hovering over the text should reach the bar's list. This assumes that the tip line inside CTipBar sets no tool tip of its own, which is probably so but still has to be checked.

I group the files by reason instead of repeating "name (reason)" on each line. When a device is full, one cause typically hits many files, and a flat list would print the same sentence again and again. A group with its count answers the two useful questions directly: what went wrong, and how often. The groups keep the order in which their reasons first appear, so the list starts with the same reason as the tip.

The group key is the text of the reason and not the FailReason value. NamedFailure also carries ownReason, which holds the program's own explanation where the device library told none. Grouping by the enum would throw all those files together, although their explanations can differ. I take failReasonText() first and fall back to ownReason when it is empty, which follows the order that the comment on NamedFailure describes.

The list appears only when the vector holds more than MaxReasonsInTip entries. With three or fewer, the tip already names each of them with its reason, and a tool tip would only repeat the line under the mouse. Using the same constant ties the two together: if the tip later names more files, the list starts correspondingly later.

A tool tip cannot be scrolled, so its length needs a bound. I show up to 5 names per reason and up to 8 reasons. The count in each heading covers the whole group, including the names left out, and an ellipsis marks that names are missing. A last paragraph with an ellipsis stands for further reasons. The ellipsis and the number in parentheses need no translation, so the feature adds no new text for the translators.

Take a mask of 0x4 with five failures: a.jpg and b.jpg Unreadable, c.mp4 Damaged, d.jpg Unreadable and e.jpg TooLarge. Today the tip names a.jpg, b.jpg and c.mp4, its kind is 0, and the bar gets no tool tip. With the change, the tip and its kind are the same. The tool tip has three paragraphs: the text for Unreadable with "(3)" and a.jpg, b.jpg, d.jpg, then Damaged with "(1)" and c.mp4, then TooLarge with "(1)" and e.jpg.

With seven Unreadable files there is one paragraph, headed by the reason and "(7)". It lists the first five names, followed by a comma and the ellipsis. With exactly three failures the tool tip is empty, and with four it appears. These cases cover the thresholds, so they are the ones I want a test to pin down.

File names must appear literally. The list is rich text because of the bold headings, so a name such as "a<b>.jpg" would otherwise be read as markup. I escape the names and the reasons before they go into the paragraph. The paragraph is filled by a single arg() call with three strings, so a name that contains "%1" or "%3" is not taken for a marker. A name that is a path is cut to its file name, as the tip does, and falls back to the full string when that leaves nothing.

The tool tip has to be set on each path through updateTip(), also when it is empty. The DeviceLost branch returns early, after it has set a tip that gives the outcome by device and counts. If that branch left the tool tip alone, a list from the transfer before would remain under a message about a lost device. It therefore clears the tool tip. The ordinary path builds the list only when FilesFailed is set, so a result where files were merely left out by choice gets none.

There is one more way to see an outdated list. Setting a widget's tool tip does not change a tool tip window that is already open. If the person is reading the list when the next result arrives, the old list would stay on screen next to the new tip. onShowTip() therefore closes an open tool tip before it stores the new result. It does so only when the mouse is over the bar, because QToolTip::hideText() acts on the whole application and would otherwise close the tool tip of some unrelated widget.

A language change needs nothing extra. The bar's retranslate() calls dismiss(), so the bar closes instead of rebuilding its text, and the next result builds both the tip and the list in the new language. The cost is small as well: each failure needs one search through the groups, and there are few distinct reasons even when many files failed. The names beyond the fifth of a group are counted but not stored.

The list covers the failures that onShowTip() receives, which are the failed files whose reason is known. Its counts can thus be lower than the total number of failed files, and the "Detail" link remains the complete source. Besides the thresholds, a test should check that a name with "<" comes out escaped, that ownReason is used when failReasonText() is empty, and that the tool tip is empty after a long list is followed by a DeviceLost result. For callers, the bar's toolTip() is the only value that differs.

@@ -2,7 +2,8 @@
  * Reports counts and transfer results around a detail page and animates its editor panel. The
  * status line and the result bar keep the values they were last given and build their text from
  * them. Both ways of reporting a transfer meet in onShowTip(), which stores the result, lets
- * updateTip() compose the text and shows the bar. The panel's width follows a timer that slideIn()
+ * updateTip() compose the text and shows the bar. When more files failed than the text names, the
+ * bar's tool tip lists them by reason. The panel's width follows a timer that slideIn()
  * starts and that the last step or a hide stops.
  */
 #include "content/pages/DetailPageBars.h"
@@ -11,7 +12,10 @@
 #include "core/text/TransferTexts.h"
 #include "widgets/Box.h"
 
+#include <QFileInfo>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
 
 CStatusBar::CStatusBar(QWidget* parent) : CDrawLineWidget(parent), m_label(new QLabel(this))
 {
@@ -52,12 +56,87 @@
     setCounts(m_checked, m_total, m_size);
 }
 
+namespace {
+
+// Bounds of the failure list in the tool tip, which cannot be scrolled and has to fit the screen.
+constexpr int MaxNamesPerReason = 5;
+constexpr int MaxReasonsInList = 8;
+
+// The failed files that share one reason.
+struct ReasonGroup
+{
+    QString reason;
+    QStringList names; // the first MaxNamesPerReason of them
+    int count = 0; // all of them
+};
+
+// A path by its file name, as in the tip; any other name as it is.
+QString listedName(const QString& name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    return fileName.isEmpty() ? name : fileName;
+}
+
+// The device library's reason or, where it told none, the program's own.
+QString listedReason(const NamedFailure& failure)
+{
+    const QString told = failReasonText(failure.reason);
+    return told.isEmpty() ? failure.ownReason : told;
+}
+
+// The groups stand in the order in which their reasons first appear. They are told apart by the
+// text, since the program's own reasons have no value of FailReason.
+QVector<ReasonGroup> groupByReason(const QVector<NamedFailure>& failures)
+{
+    QVector<ReasonGroup> groups;
+    for (const NamedFailure& failure : failures) {
+        const QString reason = listedReason(failure);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const ReasonGroup& other) { return other.reason == reason; });
+        if (group == groups.end()) {
+            groups.append(ReasonGroup{reason, {}, 0});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+        if (group->names.size() < MaxNamesPerReason)
+            group->names.append(listedName(failure.name));
+    }
+    return groups;
+}
+
+// The failed files by reason, as rich text; empty when the tip itself names them all.
+QString failureListText(const QVector<NamedFailure>& failures)
+{
+    if (failures.size() <= MaxReasonsInTip)
+        return QString();
+    const QString ellipsis = QString(QChar(0x2026));
+    const QVector<ReasonGroup> groups = groupByReason(failures);
+    QString text;
+    for (int i = 0; i < groups.size() && i < MaxReasonsInList; ++i) {
+        const ReasonGroup& group = groups.at(i);
+        QString names = group.names.join(QStringLiteral(", ")).toHtmlEscaped();
+        if (group.count > group.names.size())
+            names += QStringLiteral(", ") + ellipsis;
+        // One arg() call for all three, so that a "%1" in a file name is not taken for a marker.
+        text += QStringLiteral("<p><b>%1</b> (%2)<br/>%3</p>")
+                    .arg(group.reason.toHtmlEscaped(), QString::number(group.count), names);
+    }
+    if (groups.size() > MaxReasonsInList)
+        text += QStringLiteral("<p>%1</p>").arg(ellipsis);
+    return text;
+}
+
+} // namespace
+
 CDetailPageTipBar::CDetailPageTipBar(const CKvID& id, QWidget* parent) : CTipBar(true, parent), CUIObject(id)
 {
 }
 
 void CDetailPageTipBar::onShowTip(int iMask, const QStringList& skippedVideos, const QVector<NamedFailure>& failures)
 {
+    // A tool tip that is open over the bar still lists the failures of the result before.
+    if (underMouse())
+        QToolTip::hideText();
     m_mask = iMask;
     m_skippedVideos = skippedVideos;
     m_failures = failures;
@@ -95,6 +174,8 @@
     // A lost device outranks the other bits; its text already covers the failures.
     if (m_mask & DeviceLost) {
         setTip(transferLostTipText(m_lostDevice, m_onDevice, m_failed), 1);
+        // No list of an earlier result may stay behind.
+        setToolTip(QString());
         return;
     }
     // Failed wins over Cancelled: 0x42 reads as failed. Without either bit the transfer counts as
@@ -111,6 +192,8 @@
     // 1 marks a warning. A mask of 0x4 alone keeps 0, as the transfer completed; 0x8 alone gives
     // 1.
     setTip(text, end != TransferEnd::Completed || (m_mask & VideosSkipped) ? 1 : 0);
+    // Files that were only left out by choice did not fail and get no list.
+    setToolTip((m_mask & FilesFailed) ? failureListText(m_failures) : QString());
 }
 
 COperatorWidget::COperatorWidget(QWidget* parent) : CTab(parent)
